A user whose name in the BBS's user file holds a letter outside ASCII, such as Ö, cannot be picked with `--user` by typing that name on a UTF-8 terminal: the program says there is no such user. Such a name should be found when typed as UTF-8. Names that are found today, including ones passed as code page 437 bytes, must still be found, and a to z must still match in any case.

`FindUser` goes through the user file and compares `AsciiUpper(user.Name())` with `AsciiUpper(name)`, byte for byte. The two sides are in different encodings, though. The record's name is code page 437, as every text in the BBS's files is, while `name` comes from the command line, where a present-day Linux terminal sends UTF-8. For plain ASCII names the bytes are the same, so the mismatch goes unnoticed. For any other letter they differ, and `AsciiUpper` leaves bytes above 0x7F alone, so the comparison cannot succeed.

Take a record that holds KÖNIG, where Ö is the single byte 0x99. Typed in a UTF-8 terminal, the argument carries Ö as the two bytes 0xC3 0x96. Under the present comparison these strings even differ in length, so the record is passed over and `FindUser` gives nullopt with its error set. With the new comparison the stored name is also translated by `Cp437ToUtf8`, 0x99 becomes 0xC3 0x96, and the record is found. Typing kÖnig works as well, because the ASCII letters are raised on both sides. A name such as SYSOP translates to itself, so its result does not change.

I translate the stored name and not the typed one. The other direction would need a UTF-8 decoder here to feed `Cp437FromCodePoint`, plus a rule for malformed sequences and for characters the code page lacks. `Cp437ToUtf8` takes any byte string, and a typed character that code page 437 does not have simply equals no record. The cost is one short translation per record, since the name field holds at most 36 characters, and that is small beside reading the file. I pass true for `controls_as_glyphs`, so that a control byte in a stored name compares as the character it is drawn as.

The direct byte comparison stays, and comes first. A script may already pass the name as raw code page 437 bytes, and that works today, so it has to go on working. Accepting either form needs no guess about the argument's encoding. In theory the UTF-8 bytes of one name could also be the code page 437 bytes of another, but such a pair would be a run of accented letters and box-drawing characters, which is hardly a user's name. I leave the case rule at a to z, because the comment on `FindUser` ties it to how the bonus job compares names; a small ö therefore still differs from a capital Ö.

The returned `CallerDetails` keeps taking its name from `user.Name()`, so the bulletin still receives code page 437 bytes whichever form was typed. A test should write a record named with 0x99 and check that the UTF-8 spelling finds it, that the raw byte spelling still does, and that mixed ASCII case works with both. It should also check that a name with a character outside the code page is reported as unknown.

@@ -8,7 +8,8 @@
 //
 // The output is UTF-8 text; a missing or unreadable file, a dump of the
 // wrong size or an unknown option is a message on standard error and exit
-// status 1.
+// status 1.  NAME is UTF-8, as a terminal sends it, or the user file's own
+// code page 437 bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,10 +139,20 @@
   return 1;
 }
 
-// The details of the user `name` from the BBS's user file, "a" to "z"
-// compared without regard to case, as the bonus job compares the drawn
-// caller's name (the BBS keeps its users' names in capitals); nullopt with `error` set when no
-// record has that name.  The files' own failures throw RunError.
+// Whether `stored`, a name from the user file (code page 437 bytes), is the
+// name `wanted` from the command line, which has been through AsciiUpper.
+// A terminal sends UTF-8, in which every letter beyond ASCII has other bytes
+// than in the file; a script may pass the file's own bytes.  Either matches.
+bool IsWantedName(const std::string& stored, const std::string& wanted) {
+  const std::string upper = vestran::AsciiUpper(stored);
+  return upper == wanted || vestran::Cp437ToUtf8(upper, true) == wanted;
+}
+
+// The details of the user `name` (UTF-8 or code page 437) from the BBS's
+// user file, "a" to "z" compared without regard to case, as the bonus job
+// compares the drawn caller's name (the BBS keeps its users' names in
+// capitals); nullopt with `error` set when no record has that name.  The
+// files' own failures throw RunError.
 std::optional<vestran::CallerDetails> FindUser(const std::string& name, const std::string& bbs_dir,
                                                std::string& error) {
   vestran::ProcessEnvironment env;
@@ -153,7 +164,7 @@
   vestran::UserRecord user;
   while (!reader.AtEnd()) {
     reader.ReadNext(user);
-    if (vestran::AsciiUpper(user.Name()) == wanted) {
+    if (IsWantedName(user.Name(), wanted)) {
       reader.Close();
       return vestran::CallerDetails{user.Name(), std::to_string(user.SecurityLevel()),
                                     std::to_string(user.Credits())};
